In the text form of the project summary, a project name is cut after 40 characters. Two projects whose names begin with the same 40 characters therefore appear as identical rows with different times, and the reader cannot tell which time belongs to which project. The text report should show enough of such names to tell those projects apart, while the times stay in their column. A long name that shares its first 40 characters with no other project should still be cut as it is today, and the CSV and JSON reports should not change.

The text branch of WriteProjectLines builds each row by passing the name to AppendColumn with a width of 40 and then adding the duration. AppendColumn cuts a longer name and fills a shorter one with blanks, so every duration starts in the same place. The cut is deliberate, and the comment above the call says so. What the code does not consider is that the cut can remove the only part in which two names differ.

Take two projects, "Warehouse relocation for the north site planning" and "Warehouse relocation for the north site removal", with totals of 3600 and 5400 seconds. The shared beginning, including the blank after "site", is exactly 40 characters long. Under the present lines both rows begin with "Warehouse relocation for the north site " and differ only in the duration. Nothing in the report says that the first row is the planning and the second the removal.

The other two formats do not have this problem. The CSV branch writes QuoteCsvField(names[i]), which quotes the whole name, and JSON has already returned before the text flag is computed. Only the text rows need to change, and I want the extra work to be done only for them.

The simplest idea is to widen the column to fit the longest name. That moves the durations, the dashes above the total and the "Total Time" line, and the heading would probably have to follow. A single very long name would then push every time far to the right. I prefer to keep the column at 40 and put the missing characters below the row that needs them.

A second idea is to continue every cut name on further lines. That would be simpler, because no name would have to be compared with another. However, it would also change reports in which a long name is cut but still unambiguous, and the existing comment shows that the cut is intended there. Adding a number to equal rows would be shorter still, but a number does not tell the reader which project is meant. So I continue a name only when another project fills the column with the same characters.

This has to be decided before the first row is written. In the example, the planning project looks unambiguous until the removal project is met, and by then its row has already gone to the output. AmbiguousRests therefore goes over all names once, ahead of the loop. It returns one string_view per name, in the same order as names, so the loop can use the index it already uses for names[i] and totals[i].

Inside that pass, a map leads from the characters that reach the column to the index of the first name that has them. When a later name finds its characters already in the map, both that name and the first one get their rest. A third name with the same beginning finds the same entry and gets its own rest as well. Setting the first name's rest a second time stores the same value, so that is harmless. The cost is one hash lookup per name instead of a comparison of every pair.

I do not want to count UTF-8 characters in a second way here, because a count that disagreed with AppendColumn would lose or repeat bytes at the cut. BytesInColumn therefore lets AppendColumn fill a temporary string and takes the smaller of the two sizes. A cut column holds fewer bytes than the name, and a column filled with blanks holds at least as many, so the minimum is the number of name bytes that were used. A text with no more bytes than the width cannot have more characters than the width, so it returns at once without a temporary string.

One edge case is a name of exactly 40 characters next to a longer name that begins with it. Both have the same key, so they count as ambiguous. The shorter name has an empty rest and gets no further line, while the longer one shows what follows. That is enough to tell them apart. Two different names below 40 characters never share a key, because the key holds the name's own bytes without the filling blanks, so ordinary reports keep their rows.

The rest can be long too, so WriteNameRest breaks it into pieces. Each line starts with two blanks, so that it does not look like another project, and then holds up to 38 characters, which keeps it within the 40 of the name column. A project named with 40 times "a" and another named with the same 40 followed by 50 times "b" give two extra lines under the second row, with 38 and 12 times "b". Each pass takes at least one character, since the width is 38 and the rest is not empty, so the loop ends.

For the first example, the new lines keep both rows as they are and put "  planning" under the first and "  removal" under the second. The blank line that separates projects comes after the extra line, so each block still belongs visibly to one project. The durations, the dashes and the total keep their positions. Someone who reads the text form with a script would meet additional lines, but only in reports that contain such a pair.

The width is now needed in several places: the comparison of names, the row itself, the continuation lines and the dashes above the total. If one of them used a different number, the comparison would no longer match what the reader sees. I therefore give the width a name, kNameColumn, and derive the 41 blanks before the dashes from it as kNameColumn + 1. The output of that line is the same as before.

The views that AmbiguousRests returns point into the strings in names. That vector is passed by const reference and is not changed while WriteProjectLines runs, so the views stay valid for the whole loop. The report code passes walk.Names() here, which holds the names in UTF-8 in the order of their first record, so the order of the rows is not affected. The signature of WriteProjectLines stays as it is, so its callers need no change.

A test should write the planning and removal pair as text and check both rows, both extra lines and the blank lines after them. It should also check that a single name of more than 40 characters is still cut and gets no extra line, and that a name of exactly 40 characters gets none beside its longer neighbour. A pair with accented letters around the cut would confirm that no character is split. Finally, the same pair written as CSV and JSON should give the full names on the same lines as today.

@@ -4,7 +4,8 @@
  * open. A large file can be cut into parts walked on separate threads, after which Append joins
  * their states in file order. CollectProjectNames and ProjectTotals do the same sum over records
  * already in memory. Names and totals travel as two lists in the same order, which
- * WriteProjectLines pairs by index.
+ * WriteProjectLines pairs by index. The text report cuts names to a column; the rest of a name
+ * follows on lines of its own only where two projects would otherwise look the same.
  */
 #include "reports/project_summary.h"
 
@@ -280,6 +281,60 @@
   return totals;
 }
 
+namespace {
+
+// The characters a name gets in a line of the text report; the time follows them.
+constexpr std::size_t kNameColumn = 40;
+
+// How many bytes of `text` AppendColumn puts into a column of `width` characters. A cut column
+// holds fewer bytes than the text and a filled one at least as many, so the smaller size is the
+// answer, and the characters are counted in one place only.
+std::size_t BytesInColumn(std::string_view text, std::size_t width) {
+  // No more bytes than the width: no more characters either.
+  if (text.size() <= width) return text.size();
+  std::string column;
+  AppendColumn(column, text, width);
+  return std::min(column.size(), text.size());
+}
+
+// For each name, in the order of `names`, what the name column leaves off when another name fills
+// the column with the same characters; empty for every other name. With a column of 4, "Site A",
+// "Site B" and "Garden" give " A", " B" and nothing. The views point into `names`.
+std::vector<std::string_view> AmbiguousRests(const std::vector<std::string>& names) {
+  std::vector<std::string_view> rests(names.size());
+  // What the column shows of a name → the first name that shows it.
+  std::unordered_map<std::string_view, std::size_t> shownBy;
+  shownBy.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::size_t shown = BytesInColumn(name, kNameColumn);
+    const auto [first, added] = shownBy.emplace(name.substr(0, shown), i);
+    if (added) continue;
+    rests[i] = name.substr(shown);
+    // The first name looked unambiguous until now. It shows the same bytes, so its rest begins at
+    // the same place.
+    const std::string_view firstName = names[first->second];
+    rests[first->second] = firstName.substr(shown);
+  }
+  return rests;
+}
+
+// Writes the rest of a name below its line, nothing when it is empty. The indent keeps it from
+// reading as a project of its own, and a long rest is broken where the name column ends.
+void WriteNameRest(std::string_view rest, ReportOut& out) {
+  constexpr std::size_t kIndent = 2;
+  std::string line;
+  while (!rest.empty()) {
+    const std::size_t taken = BytesInColumn(rest, kNameColumn - kIndent);
+    line.assign(kIndent, ' ');
+    AppendText(line, rest.substr(0, taken));
+    WriteLine(out, line);
+    rest.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
 void WriteProjectLines(const ReportRequest& request, const std::vector<std::string>& names,
                        const std::vector<std::int32_t>& totals, std::ostream& out) {
   ReportOut buffered(out);
@@ -306,16 +361,21 @@
     return;
   }
   const bool text = request.format == ReportFormat::kText;
+  // Worked out before the first line goes out, as a later name can make an earlier one ambiguous.
+  std::vector<std::string_view> rests;
+  if (text) rests = AmbiguousRests(names);
   std::int32_t grand = 0;
   std::string line;
   for (std::size_t i = 0; i < names.size(); ++i) {
     grand = AddSeconds(grand, totals[i]);
     if (text) {
       line.clear();
-      // A name beyond 40 characters is cut, so the times stay in one column.
-      AppendColumn(line, names[i], 40);
+      // A name beyond the column is cut, so the times stay in one column. What is cut off follows
+      // below only where another project's line would begin the same.
+      AppendColumn(line, names[i], kNameColumn);
       line += FormatDuration(totals[i], request.durationFormat, ReportFormat::kText);
       WriteLine(out, line);
+      WriteNameRest(rests[i], out);
       WriteLine(out, "");
     } else {
       WriteLine(out, QuoteCsvField(names[i]) + "," +
@@ -323,9 +383,9 @@
     }
   }
   if (text) {
-    // A text duration begins with a blank, so the dashes start one column after the 40 of the
-    // name.
-    WriteLine(out, std::string(41, ' ') + std::string(10, '-'));
+    // A text duration begins with a blank, so the dashes start one character after the name
+    // column.
+    WriteLine(out, std::string(kNameColumn + 1, ' ') + std::string(10, '-'));
     WriteLine(out, "                            Total Time: " +
                        FormatDuration(grand, request.durationFormat, ReportFormat::kText));
   } else {
